ManualPdf always produces A4 pages. A manual meant for Letter paper or a small A5 booklet has to be scaled when it is printed. Let the caller optionally name the paper after the title, choosing A4, A5 or Letter in any letter case, and keep A4 when no paper is given. An unknown paper should stop the run with a message that lists the known ones.

Pictures should be shrunk, in proportion, to fit the chosen page in height as well as width. Today only the width is limited, so a tall screenshot overruns even an A4 page.

The program takes exactly three arguments, and main rejects any other count with the usage line and status 2. The paper is fixed further down, where the writer gets QPageSize::A4 without any condition. So a build that wants the same manual on Letter or A5 has no way to ask for it, and a reader with other paper depends on the print dialog to rescale A4 pages.

Changing the page size alone would not be enough, because the picture limit is tied to A4 too. kMaxPictureWidth is 600, and its comment describes it as the text width of an A4 page in layout units, which are pixels at 96 dpi. An A5 page is 148 mm wide, or about 559 of those units, before any margin is taken off. A picture shrunk to 600 would therefore be wider than the whole sheet. The paper and the picture limit have to be chosen together.

The same calculation has a second gap that smaller paper makes worse. The width is the smaller of the image's own width and kMaxPictureWidth, and the height simply follows from the proportions. Nothing compares that height with the page. A screenshot of 400 by 1600 pixels is narrower than 600, so it keeps its full size, although an A4 sheet is only about 1123 units high. No page break can help a picture that is taller than the page, so its lower part is lost. On A5, which is about 794 units high, ordinary phone-shaped screenshots would meet the same fate.

I want one small table that ties each paper's name to its QPageSize id and to the largest picture width and height it takes. The alternative that the code suggests is to keep one constant and compute the limits from QPageSize. That would mean repeating the margins that QTextDocument::print applies, and probably the writer's own page margins as well, so the program would imitate layout rules it does not control. The current constant is already a rounded figure with the reason in its comment, and a table extends that approach to three papers.

For the values, A4 keeps 600 as its width, so a picture that is limited only by width comes out on A4 exactly as it does now. A5 gets 370: two margins of 2 cm take about 151 units from 559, and I leave further room for the writer's margins. Letter is slightly wider than A4 and gets 620. The heights are 900, 580 and 840 for A4, A5 and Letter. They sit below the text height on purpose, because a picture stands in a line of text, and that line needs some space besides the picture itself.

The width then becomes the smallest of three numbers: the image's own width, the paper's width limit, and the width at which the height reaches the paper's height limit. The height is still derived from the width by the existing formula, so proportions hold whichever limit applies. Because the image's own width stays among the three, small pictures are still not enlarged. The division by the image height is safe, since a null image has already made FitPictures return false a few lines earlier.

Two examples show the effect. A picture of 1200 by 800 is printed at 600 by 400 today, and it stays at 600 by 400 on A4. On A5 it becomes 370 wide and about 247 high. The 400 by 1600 screenshot is laid out at 400 by 1600 today. With the height limit it becomes 225 by 900 on A4 and 145 by 580 on A5. The A4 result for such tall pictures is a visible change to existing manuals, and it is intended.

On the command line, the paper is an optional fourth argument after the title, so every call that passes three arguments today remains valid and still gets A4. I prefer this to a flag because the other arguments are positional as well. Names are compared without regard to case, since both "letter" and "Letter" are natural in a build script. An unknown name must not fall back to A4 silently, because the mistake would only show up on paper. It prints the known names, taken from the table so that the message cannot drift away from it, and exits with status 2 like the usage error.

The paper is looked up directly after the argument count is checked, so a misspelled name fails before the source is opened. FitPictures receives the chosen entry, and the writer takes its page size from the same entry, which means the two cannot disagree. The comment at the top of the file and the usage text both have to mention the new argument, and the opening comment can no longer promise A4 or speak of the width alone.

A test should run the program with three arguments and check that the PDF has A4 pages, then with "a5" and "Letter" and check those page sizes. It should also pass an unknown name and expect status 2 with the three papers listed on stderr. For pictures, one wide and one tall image are worth pinning, because each is held by a different limit, along with a small one that must keep its size.

@@ -1,6 +1,7 @@
-// Turns a manual's Markdown source into the PDF the help actions open: A4 pages with their
-// numbers, pictures named relative to the source and shrunk to the text's width.
-// Usage: ManualPdf SOURCE.md OUTPUT.pdf TITLE
+// Turns a manual's Markdown source into the PDF the help actions open: pages with their numbers,
+// pictures named relative to the source and shrunk to the text area of the page.
+// Usage: ManualPdf SOURCE.md OUTPUT.pdf TITLE [PAPER]
+// PAPER is A4, A5 or Letter; A4 when left out.
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Widths of QTextDocument layout units, which are pixels at 96 dpi: the text width of an A4 page
-// with the margins of QTextDocument::print.
-constexpr double kMaxPictureWidth = 600;
+// A paper the manual can be laid out for, with the largest picture its pages take. The limits are
+// in QTextDocument layout units, which are pixels at 96 dpi: the text area within the margins of
+// QTextDocument::print, less some room for the line the picture stands in.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    double maxPictureWidth;
+    double maxPictureHeight;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, 600, 900},
+    {"A5", QPageSize::A5, 370, 580},
+    {"Letter", QPageSize::Letter, 620, 840},
+};
+
+// Names match in any letter case; an unknown one is reported along with those we have.
+const Paper* FindPaper(const char* name)
+{
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const Paper& paper : kPapers)
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    std::fprintf(stderr, "unknown paper: %s, expected one of:", name);
+    for (const Paper& paper : kPapers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 // Pictures keep their proportions; a missing one fails the build rather than a blank gap in print.
-bool FitPictures(QTextDocument& document)
+bool FitPictures(QTextDocument& document, const Paper& paper)
 {
     struct Picture {
         int position;
@@ -49,7 +75,10 @@
             return false;
         }
         picture.format.setName(url.toString());
-        const double width = std::min<double>(image.width(), kMaxPictureWidth);
+        // The width at which the picture is as tall as the page allows.
+        const double widthAtMaxHeight = paper.maxPictureHeight * image.width() / image.height();
+        const double width =
+            std::min<double>(image.width(), std::min(paper.maxPictureWidth, widthAtMaxHeight));
         picture.format.setWidth(width);
         picture.format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&document);
@@ -65,10 +94,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ManualPdf SOURCE.md OUTPUT.pdf TITLE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ManualPdf SOURCE.md OUTPUT.pdf TITLE [PAPER]\n");
         return 2;
     }
+    const Paper* paper = FindPaper(argc == 5 ? argv[4] : "A4");
+    if (!paper) return 2;
     const QString source = QString::fromLocal8Bit(argv[1]);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -81,12 +112,12 @@
     document.setDefaultFont(font);
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
     document.setMarkdown(QString::fromUtf8(file.readAll()));
-    if (!FitPictures(document)) return 1;
+    if (!FitPictures(document, *paper)) return 1;
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QString::fromUtf8(argv[3]));
     writer.setCreator(QStringLiteral("Mibo"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper->size));
     writer.setResolution(300);
     document.print(&writer);
     return 0;
